The comparison helpers behind the N-port tests can pass a wrong result. A NaN in a response goes unnoticed, and so does an infinite reference value. An AC result at frequencies other than the reference's counts as the same. The DC sweep check trusts both columns to have the same length. When the data says nothing usable of 0 Hz, the operating point itself isn't compared. These cases should fail with a message that names the vector, or the frequency column. The comparisons need cases of their own, because the circuit tests are only worth what they can detect.

The core of the problem is `expect_near`. It walks two complex vectors, keeps the largest expected magnitude and the largest difference through `std::max`, and at the end asks whether the difference is within the tolerance times that magnitude. This is a sensible measure for ordinary numbers, but it breaks down for values that aren't finite.

`std::max(a, b)` returns `b` only if `a < b` holds, and any such comparison with a NaN is false. With `error` as the first argument, a NaN difference is therefore dropped and the old `error` survives. Take an expected vector of 1 and 0.5i, a found vector of 1 and NaN, and a tolerance of 1e-12. The first difference is 0, the second is NaN and is skipped, and the final check is 0 <= 1e-12, which passes. A simulator that returns a NaN at one frequency would be reported as equal to the reference.

Infinity behaves differently depending on the side it is on. An infinite found value against a finite expected one makes `error` infinite, so the check fails as it should. An infinite expected value makes `largest` infinite as well, and then infinity <= infinity passes whatever was found. If both are infinite, their difference is a NaN and is skipped again. So a broken reference hides any other difference in that vector.

I want to reject such values explicitly inside the loop, before they reach `std::max`. Testing `std::isfinite(std::abs(...))` on both vectors covers a NaN or an infinity in the real or the imaginary part, because the magnitude isn't finite in any of those cases. For the example above, the new check stops at index 1 and says "v(x): value 1 isn't finite" if the vector is called v(x). Swapping the arguments of `std::max` would be shorter, but it would only cure some cases and would depend on a subtlety that the next reader could easily undo.

A true zero has to stay acceptable. `response` turns decibels into a magnitude with a power of ten, and a magnitude of zero may well be stored as minus infinity decibels. Ten to the power of minus infinity is 0, which is finite, so a quiet node still compares as zero. The finiteness test must therefore sit on the complex values and not on the decibel column.

An empty pair of vectors also passes today, since the sizes agree and 0 <= 0 holds. No analysis in these tests is meant to yield an empty column, so I require at least one value. The existing size check stays as it is, and so does the tolerance rule for finite values.

The second hole is in `expect_same`. It compares columns whose unit begins with dB, and it fails for a heading that the reference lacks, but any other column is passed over. That includes "frequency [Hz]". Two results whose values agree while one has its second point at 2000 Hz and the other at 2001 Hz are accepted. In a flat response that is a realistic way to miss a wrong sweep, because the magnitudes don't reveal the shift.

Frequencies need a tolerance for each value. Measuring against the largest, as `expect_near` does, would allow 10 Hz everywhere in a sweep that ends at 10 GHz, even with a tolerance of 1e-9. I allow 1e-9 of each expected frequency instead, so 2000 Hz may be off by 2e-6 Hz and 2001 Hz fails. Demanding exact equality would be stricter than needed, since a sweep accumulates rounding and the reference may come from a different path through the kernel.

The DC sweep test has a plainer fault. Its loop runs over the size of `expected` and indexes `found` with the same counter. If the N-port run stopped early, the loop would read past the end of `found`, which is undefined behaviour and not a test failure. If it produced extra points, they would be ignored. A small helper for real columns, `expect_values`, checks the count first and then uses `EXPECT_NEAR` for each value, which already fails for a NaN. The same test reads `asked[0]` without knowing that the host was asked, so I assert that there is exactly one question; the kernel's header promises one per N-port, and this circuit has one.

The operating point comparison in the circuit test takes element 0 of each column without checking that there is one. I move it onto the same real-column helper through `expect_same_point`, with the tolerance left at 1e-9. It also insists that the result has columns at all, because a loop over no headings would otherwise succeed without comparing anything.

That helper then serves the test where the data says nothing usable of 0 Hz. The test checks the warning about the operating point and the AC result, but not the operating point's own values, although that is where a NaN at 0 Hz would do its damage. I keep the clean run's operating point and compare each spoilt run with it. The section is 2 ohm with 30 nH, so at 1000 Hz the reactance is about 1.9e-4 ohm, and its effect on the real part is of second order. A tolerance of 1e-6 leaves ample room for that and still catches a wrong fallback.

Comparison helpers need tests that expect them to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts local variables, while its fatal counterpart can't. It also requires exactly one failure from the statement. That is why the new checks for finiteness and for the count use `ADD_FAILURE` followed by a return: one bad value gives one message, and the tests can catch it. An alternative would be to return a result object from each helper, but that would touch every call without detecting more.

The new cases should pin both directions. Equal input must still pass, even with a tolerance of 0 for complex vectors and real columns. A NaN in either part and an infinity must fail as a found value, as an expected value and on both sides at once. For real columns, one value too few, one too many and a NaN must fail. For tables, I write two small CSV files that differ in one frequency, 2000 against 2001, and expect the single failure to name "frequency [Hz]" and value 1.

The stricter checks should hold with the kernel as it is. The circuit test already compares AC vectors to within 1e-11 or 1e-12 of their largest value, and those of frequency-dependent circuits couldn't agree so closely if the frequencies differed by more than the new allowance. What remains to be confirmed by running the suite is that no reference column holds a value that isn't finite; if one does, that is a finding in its own right, because the present comparison can't have been testing it.

@@ -3,6 +3,7 @@
 #include "kernel_fixture.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <complex>
@@ -202,13 +203,40 @@
         return values;
     }
 
+    // Real columns of the same length, value by value; each may be off by the tolerance and by the
+    // relative share of the expected value. EXPECT_NEAR fails for a NaN by itself.
+    static void expect_values(const std::vector<double>& expected, const std::vector<double>& found,
+                              double tolerance, const std::string& what, double relative = 0) {
+        ASSERT_FALSE(expected.empty()) << what << " has no values";
+        if (expected.size() != found.size()) {
+            ADD_FAILURE() << what << ": " << found.size() << " values instead of " << expected.size();
+            return;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], found[i], tolerance + relative * std::abs(expected[i]))
+                << what << ", value " << i;
+    }
+
+    // Every column of the second operating point; the first one may have more.
+    static void expect_same_point(const Table& expected, const Table& found, double tolerance) {
+        EXPECT_FALSE(found.headings().empty()) << "an operating point without columns";
+        for (const std::string& heading : found.headings())
+            expect_values(expected[heading], found[heading], tolerance, heading + " at the operating point");
+    }
+
     // The error is measured against the largest magnitude in the expected vector, not per value:
-    // with a largest value of 1 and tolerance 1e-12, any value may be off by 1e-12.
+    // with a largest value of 1 and tolerance 1e-12, any value may be off by 1e-12. Values that
+    // aren't finite fail on either side before they get to std::max, which passes over a NaN.
     static void expect_near(const std::vector<Complex>& expected, const std::vector<Complex>& found,
                             double tolerance, const std::string& what) {
         ASSERT_EQ(expected.size(), found.size()) << what;
+        ASSERT_FALSE(expected.empty()) << what << " has no values";
         double largest = 0, error = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!std::isfinite(std::abs(expected[i])) || !std::isfinite(std::abs(found[i]))) {
+                ADD_FAILURE() << what << ": value " << i << " isn't finite";
+                return;
+            }
             largest = std::max(largest, std::abs(expected[i]));
             error = std::max(error, std::abs(expected[i] - found[i]));
         }
@@ -224,6 +252,8 @@
             const bool polar = heading.substr(unit).starts_with(" [dB");
             if (std::count(expected.headings().begin(), expected.headings().end(), heading) == 0)
                 ADD_FAILURE() << "only with N-ports: " << heading;
+            else if (name == "frequency")
+                expect_values(expected[heading], found[heading], 0, heading, 1e-9);
             else if (polar)
                 expect_near(response(expected, name, heading.substr(unit + 4, 1)),
                             response(found, name, heading.substr(unit + 4, 1)), tolerance, name);
@@ -261,9 +291,7 @@
     const Table ac = table("t.ac.csv"), op = table("t.op.csv");
     ASSERT_EQ(CKT_GOOD, run_text(netlist(circuit.nports))) << all_told();
     expect_same(ac, table("t.ac.csv"), circuit.tolerance);
-    const Table other = table("t.op.csv");
-    for (const std::string& heading : other.headings())
-        EXPECT_NEAR(op[heading][0], other[heading][0], 1e-9) << heading << " at the operating point";
+    expect_same_point(op, table("t.op.csv"), 1e-9);
     EXPECT_EQ(1.0, told().progress.back());
 }
 
@@ -403,9 +431,8 @@
     ASSERT_EQ(CKT_GOOD, run_text(netlist + section_1)) << all_told();
     const std::vector<double> expected = table("t.dc.csv")["v(b) [V]"];
     ASSERT_EQ(CKT_GOOD, run_text(netlist + between)) << all_told();
-    const std::vector<double> found = table("t.dc.csv")["v(b) [V]"];
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], found[i], 1e-9);
+    expect_values(expected, table("t.dc.csv")["v(b) [V]"], 1e-9, "v(b)");
+    ASSERT_EQ(1u, host().asked.size());
     EXPECT_EQ(std::vector<double>{0}, host().asked[0].frequencies);
 }
 
@@ -417,12 +444,16 @@
     const std::string sweep = ".op\n.ac dec 5 1k 1g\n";
     ASSERT_EQ(CKT_GOOD, run_text(netlist + sweep));
     const Table ac = table("t.ac.csv");
+    const Table op = table("t.op.csv");
     const auto expect_warning = [&](const std::string& why) {
         EXPECT_TRUE(
             says(CKT_WARNING, "t.cir:4: N-port \"N1\": " + why +
                                   "; in the operating point it has the real part of its data at 1000 Hz"))
             << all_told();
         expect_same(ac, table("t.ac.csv"), 1e-8);
+        // At 1000 Hz the coil has 0.0002 ohm beside the 2 ohm of the resistor, so the real part is
+        // nearly that at 0 Hz.
+        expect_same_point(op, table("t.op.csv"), 1e-6);
     };
     // Only a question that starts at 0 Hz gets result 4, so a question without 0 Hz can be
     // answered.
@@ -456,6 +487,37 @@
             << all_told();
         EXPECT_EQ(4u, table("t.ac.csv")["frequency [Hz]"].size());
     }
+}
+
+// The comparisons themselves: what they let through, no other case would find.
+TEST_F(NportTest, AValueThatIsntFiniteIsNearNothing) {
+    const std::vector<Complex> good = {1.0, Complex(0, 0.5)};
+    expect_near(good, good, 0, "v(x)");
+    for (const Complex& bad : {Complex(NAN, 0), Complex(0, NAN), Complex(INFINITY, 0)}) {
+        const std::vector<Complex> spoilt = {1.0, bad};
+        const std::string words = "v(x): value 1 isn't finite";
+        EXPECT_NONFATAL_FAILURE(expect_near(good, spoilt, 1e-12, "v(x)"), words);
+        EXPECT_NONFATAL_FAILURE(expect_near(spoilt, good, 1e-12, "v(x)"), words);
+        EXPECT_NONFATAL_FAILURE(expect_near(spoilt, spoilt, 1e-12, "v(x)"), words);
+    }
+}
+
+TEST_F(NportTest, AColumnOfAnotherLengthOrWithoutANumberFails) {
+    const std::vector<double> whole = {0, 0.1, 0.2}, cut = {0, 0.1}, spoilt = {0, NAN, 0.2};
+    expect_values(whole, whole, 0, "v(x)");
+    EXPECT_NONFATAL_FAILURE(expect_values(whole, cut, 1e-9, "v(x)"), "v(x): 2 values instead of 3");
+    EXPECT_NONFATAL_FAILURE(expect_values(cut, whole, 1e-9, "v(x)"), "v(x): 3 values instead of 2");
+    EXPECT_NONFATAL_FAILURE(expect_values(whole, spoilt, 1e-9, "v(x)"), "v(x), value 1");
+}
+
+// Both tables hold the same values, and only the second frequency differs.
+TEST_F(NportTest, ResultsAtOtherFrequenciesArentTheSame) {
+    const std::string lines = "frequency [Hz],v(a) [dBV],v(a) [deg],v(b) [dBV],v(b) [deg]\n"
+                              "1000,0,0,-20,90\n";
+    const Table expected(write("expected.csv", lines + "2000,0,0,-20,90\n"));
+    const Table other(write("other.csv", lines + "2001,0,0,-20,90\n"));
+    expect_same(expected, expected, 1e-12);
+    EXPECT_NONFATAL_FAILURE(expect_same(expected, other, 1e-12), "frequency [Hz], value 1");
 }
 
 TEST_F(NportTest, ACircuitWithoutASolutionIsToldByItsFrequency) {
